The pictures in this file fill their hand-built cairo paths by repeating the same two steps each time: set a colour, then fill. The two closed polygons, the loudspeaker and the owl's beak, are also built in two different ways. The repetition hides the shapes and lets a fill lose its colour when someone copies or reorders lines.

Please state the fill once for the whole file, and have both polygons drawn the same way from their points and colour. Every picture must come out pixel for pixel as it does today, and the painters' signatures must stay as they are.

Six shapes here are filled by hand: the hills, the card's shadow and the white card in `background`, the loudspeaker in `soundSwitch`, and the ears and beak in `owl`. Each one builds a path, calls `c.color` and then calls `cairo_fill(cr)`. Those two calls always belong together, because cairo fills with whatever source was set last. If the colour call goes missing, the shape silently takes the previous shape's colour.

The two closed polygons have a second inconsistency. The speaker goes through `c.polyline` and then `cairo_close_path`, while the beak spells out one `cairo_move_to`, two `cairo_line_to` calls and a close. Both are just a list of points and a colour, so the beak needs six lines for a triangle that its three points describe completely.

I want two small helpers local to this file. `fillPath` sets the colour, with an optional alpha, and fills the current path. `polygon` runs `c.polyline` over its points and hands the result to `fillPath`. A method on `Canvas` would also be possible, but that widens a class which every painter takes, for a need I only know from this file. `Canvas::circle` with its outline turned off looks tempting for the hills, but the style described for `Canvas` is flat shapes with soft gradients, so it probably does not give the same plain fill. The hills therefore keep their `cairo_arc`.

`polygon` does not need `cairo_close_path`. `cairo_fill` implicitly closes each open subpath before filling, so the closing segment only matters for a stroke, and neither polygon's outline is stroked. The ears already depend on this, since they fill two `polyline` triangles without closing them. I leave the ears as two `polyline` calls followed by one `fillPath`, because they deliberately share one path and one fill, and two `polygon` calls would change that.

The source colour after the fill needs care. In `soundSwitch` the arc of the sound wave follows the speaker with no colour of its own, so it relies on `kWhite` still being the source. `fillPath` must therefore not wrap itself in `cairo_save` and `cairo_restore`, which would bring the earlier source back. With the explicit `c.color(kWhite)` gone from `soundSwitch`, that dependency is harder to notice, so I state it in a comment there and in the helper's own comment.

Take the beak on a 64 by 64 canvas, where the owl's scale is 1. Today the path runs through (28, 38), (36, 38) and (32, 44), is closed and is filled with opaque `kSun`. With `polygon` the same three points reach cairo in the same order, the fill closes the triangle, and `kSun` is still opaque because alpha defaults to 1. For the card's shadow, the rounded rectangle at (6, 76), 228 by 156, is filled today with black at alpha 0.12. `fillPath(c, {0, 0, 0}, 0.12)` passes that same alpha on, whereas leaving it out would give a solid black slab, so this is the one call that must name it.

Little else has to move. In `owl`, the local `cr` is left with only the scale call to serve, so I call `c.cr()` there directly and drop the variable. `background` and `soundSwitch` still use their `cr`. The helpers go in an unnamed namespace inside `paint`, so they add nothing to what other files link against. Since `polygon` names `std::initializer_list` in its signature, the file should include that header itself. The painters declared in `Painters.h` keep their signatures.

Identical pixels matter beyond looks, because the movie has a fixed expected media size and the pictures go into that file. A useful check renders `background`, `soundOn`, `soundOff` and `owl` through `drawBitmap` before and after, and compares the `pixels` vectors exactly. `soundOn` is the most telling of these, since it would expose a source colour that does not survive the speaker's fill. `background` would catch a lost alpha in the shadow.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "moviedata/MemberNames.h"
 #include "tools/author/Painters.h"
@@ -16,6 +17,22 @@
 // sound, quit and back buttons, and the decorations, stars and rewards.
 
 namespace paint {
+
+namespace {
+
+// Fills the current path with col and drops the path; col stays the source afterwards.
+void fillPath(Canvas& c, Rgb col, double alpha = 1) {
+    c.color(col, alpha);
+    cairo_fill(c.cr());
+}
+
+// A flat polygon through the points, without an outline. The fill closes the path itself.
+void polygon(Canvas& c, std::initializer_list<std::array<double, 2>> points, Rgb col) {
+    c.polyline(points);
+    fillPath(c, col);
+}
+
+}  // namespace
 
 void background(Canvas& c, const MemberPlan&) {
     cairo_t* cr = c.cr();
@@ -27,17 +44,14 @@
     // 10 wider than its triple says.
     for (auto [x, y, r] : {std::array<double, 3>{40, 300, 30}, {120, 318, 40}, {205, 302, 34}}) {
         cairo_arc(cr, x, y + 20, r + 10, 0, 2 * M_PI);
-        c.color(lighter(kGrass, 0.25));
-        cairo_fill(cr);
+        fillPath(c, lighter(kGrass, 0.25));
     }
     // The shadow is drawn first, 1 pixel right and 2 lower than the white card, so the card covers
     // all but its lower edge.
     c.rounded(6, 76, 228, 156, 12);
-    c.color({0, 0, 0}, 0.12);
-    cairo_fill(cr);
+    fillPath(c, {0, 0, 0}, 0.12);
     c.rounded(5, 74, 228, 156, 12);
-    c.color(kWhite);
-    cairo_fill(cr);
+    fillPath(c, kWhite);
 }
 
 // The quit button keeps clear of the back button beside it.
@@ -58,10 +72,8 @@
     // Coordinates below are on a 30-unit grid; the save and restore keep this scale from reaching
     // later drawing.
     cairo_scale(cr, w / 30.0, h / 30.0);
-    c.polyline({{8, 12}, {12, 12}, {17, 7}, {17, 22}, {12, 17}, {8, 17}});
-    cairo_close_path(cr);
-    c.color(kWhite);
-    cairo_fill(cr);
+    // The speaker's white stays the source, and the sound wave is stroked in it.
+    polygon(c, {{8, 12}, {12, 12}, {17, 7}, {17, 22}, {12, 17}, {8, 17}}, kWhite);
     if (on) {
         cairo_arc(cr, 17, 14.5, 5, -0.9, 0.9);
         cairo_set_line_width(cr, 1.6);
@@ -143,14 +155,12 @@
 
 // The guide, drawn on a 64-pixel grid, scaled to the member.
 void owl(Canvas& c, const MemberPlan&) {
-    cairo_t* cr = c.cr();
     // From here every coordinate is on a 64-unit grid.
-    cairo_scale(cr, c.w() / 64, c.h() / 64);
+    cairo_scale(c.cr(), c.w() / 64, c.h() / 64);
     // Both ear triangles join one path and take a single darker fill.
     c.polyline({{14, 16}, {20, 4}, {28, 12}});
     c.polyline({{50, 16}, {44, 4}, {36, 12}});
-    c.color(darker(kPlum, 0.8));
-    cairo_fill(cr);
+    fillPath(c, darker(kPlum, 0.8));
     c.circle(32, 36, 26, kPlum);
     c.circle(32, 44, 14, lighter(kPlum, 0.55), false);
     c.circle(21, 30, 9, kWhite);
@@ -158,12 +168,7 @@
     // The pupils sit 1 pixel toward the face's middle, so the owl looks inward.
     c.circle(22, 31, 4, kInk, false);
     c.circle(42, 31, 4, kInk, false);
-    cairo_move_to(cr, 28, 38);
-    cairo_line_to(cr, 36, 38);
-    cairo_line_to(cr, 32, 44);
-    cairo_close_path(cr);
-    c.color(kSun);
-    cairo_fill(cr);
+    polygon(c, {{28, 38}, {36, 38}, {32, 44}}, kSun);
 }
 
 }  // namespace paint
